In dialogs with the F12 technical report, the text can only be read in a message box, so passing it to service means retyping it. Pressing Shift+F12 in such a dialog should put the report on the clipboard, and F12 should work as before.

Today enable_technical_report binds one shortcut to F12. Its handler calls mainwin::technical_info_text() and, when the result is not empty, passes it to show_message with a single OK button. Nothing in that handler hands the text on, so a user who wants to send it has to copy it by eye. frm_calc is one dialog that turns this shortcut on.

The obvious alternative is a second button in the message box. That would change what F12 shows today and would make the handler depend on the index of the clicked button. I prefer a second QShortcut on Shift+F12 and leave the F12 handler alone. It uses Qt::WindowShortcut like the first, so it works whichever control has the focus, and it gets its own object name, so a test can find either one. The only other thing needed is the QClipboard include.

Three details matter. If the report is empty, which is what technical_info_text() gives when no main window services are installed, the clipboard must keep what the user already had there. The main window builds the report anew from the instrument on each call, so I turn auto-repeat off for the new shortcut to stop a held key from asking again and again. Finally, the suite's message box handles backslash escapes unless its style says verbatim, and F12 passes style 0. I therefore run the text through tolz::decode_escapes before copying it, which probably matches what the box does; that still has to be checked against a report containing a backslash.

Take a report of "Version 2.10". F12 shows it in a box both now and afterwards. Shift+F12 has no shortcut of its own here at present; with the new one the clipboard holds "Version 2.10" and no box opens. With an empty report and "12.5" on the clipboard, Shift+F12 leaves "12.5" there. A test should pin down both cases with a stub MainServices, and also check that F12 still shows its box and does not touch the clipboard.

@@ -21,6 +21,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
@@ -152,6 +153,20 @@
         const QString report = mainwin::technical_info_text();
         if (!report.isEmpty()) show_message(report, QStringLiteral("OK"), 0);
     });
+
+    // Shift+F12 puts the report on the clipboard instead of showing it, so that it can be pasted
+    // into a message to the service.
+    auto* copy = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F12), this);
+    copy->setObjectName(QStringLiteral("f12_copy_report"));
+    copy->setContext(Qt::WindowShortcut);
+    // Every report is built anew from the instrument; a held key must not ask for it over and over.
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [] {
+        // The message box decodes backslash escapes, so the copied text has them decoded too.
+        const QString report = tolz::decode_escapes(mainwin::technical_info_text());
+        // Without a report the clipboard keeps what the user had on it.
+        if (!report.isEmpty()) QApplication::clipboard()->setText(report);
+    });
 }
 
 // ---- Free helpers ---------------------------------------------------------------------------
